In the tree of wisdom scene, the grass does not reach the bottom of the scene. It starts at y = 460 and its picture is 120 high, so it ends at y = 580, while the backdrop is 600 high. A strip of backdrop 20 pixels high shows below the lawn, as if the ground were floating. The grass should cover the scene down to the backdrop's bottom edge, so its generated picture has to become taller. The tree itself must stay exactly where it is now, with the trunk's foot still set ten pixels into the grass.

The grass is a still part. Tree() places it with a literal y of 460, and its picture comes from the kGrass entry, which says 800 wide and 120 high. The grass therefore covers y from 460 to 580. The backdrop entry kBackdrop is 800 by 600 and the "bg" track puts it at 0, 0, so the rows from 580 to 600 show backdrop below the grass. That band spans the full width, because both pictures are 800 wide.

The cause is that three related numbers are written separately. The grass height sits in the picture table, the grass top is a literal in the Still call, and the trunk's foot is the literal 470 in the position calculations for trunk, crown and bunch. Nothing connects them to the backdrop's height, so nothing shows that 460 plus 120 falls short of 600.

The simplest idea is to move the grass down to 480 and keep its picture as it is. That closes the strip at the bottom but opens another gap, because the trunk's foot is at 470 and would hang ten pixels above the lawn. Moving the foot down as well would shift the trunk, crown and bunch on all frames, just to correct a picture that is too short. I prefer to leave the tree alone and make the grass taller.

Scaling the grass track with an "sy" value would also cover the strip, but the generated picture would then no longer have the size at which it is shown. The other still part, the backdrop, is shown at its picture's own size, and I want the grass to stay like that. The height belongs in the table entry, since the picture is made from the same entry.

So I keep 460 as the one chosen number, under the name kGrassTop, and derive the rest. The height of kGrass becomes kBackdrop.height minus kGrassTop, which is 140, and its width comes from kBackdrop.width, which is still 800. The foot becomes kTrunkFoot, ten pixels below kGrassTop, which is still 470. A static_assert requires the foot to lie below the grass top and above the backdrop's bottom edge, so a later change to the ground line cannot lift the tree out of the lawn or push its foot off the scene unnoticed.

The position code for the three growing parts then uses that foot. All three repeat the same pattern: centred on x = 400, with a top edge measured from 470, and scaled by size in both directions. I put this into a small function, PlaceTreePart, which takes the keyframe, the picture, the top edge and the size. The centre comes from half of kBackdrop.width, so the tree is centred on the same backdrop that the grass now fills. Inside the loop, trunkTop replaces height, and the crown and the bunch are measured up from it.

The tree must not move, so I keep the order of the arithmetic as well as its result. Half of the backdrop's width is the integer 400, and the picture's half width is still computed as width times size divided by 2. The trunk's top is still the foot minus the scaled trunk height, and the crown and the bunch subtract their 0.7 and 0.3 shares from that same value. The elements are also set in the same order as before: "x", "y", "sx" and "sy".

Frame 0 shows this with numbers. The size is 0.4, so the scaled trunk is 80 high. Today its top is 470 - 80 = 390 and its x is 400 - 60 * 0.4 / 2 = 388. With trunkTop the values are again 390 and 388, and the crown's top is still 390 - 44.8 = 345.2. The grass is what differs: today it covers y 460 to 580, and with the derived height it covers 460 to 600, which is exactly the backdrop's bottom edge.

One visible effect lies outside the scene's track values. AddStorePictures(files) is called when the sample definitions are built, and the grass picture it adds becomes 800 by 140 instead of 800 by 120. The id stays the same, so the track still finds its picture. I still have to check that no other place states the old height of 120, though that is unlikely, because the size is held in this entry.

A test should pin the relation and not just the new number: the y of the "grass" track plus the height of the generated grass picture should equal the height of the backdrop picture. A second check should hold the tree in place at both ends of its growth. On the first frame the trunk's y is 390, and on the last frame, where the size is 1.012, it is 267.6. In both cases y plus 200 times "sy" gives 470, ten pixels below the top of the grass.

@@ -42,7 +42,14 @@
 
 constexpr Picture kBackdrop = {"IMAGE_REANIM_TREEOFWISDOM_BG", 800, 600};
 constexpr Picture kTrunk = {"IMAGE_REANIM_TREEOFWISDOM_TRUNK", 60, 200};
-constexpr Picture kGrass = {"IMAGE_REANIM_TREEOFWISDOM_GRASS", 800, 120};
+// The ground line of the tree's scene: the y at which the grass begins.
+constexpr int kGrassTop = 460;
+// The trunk's foot stands ten pixels down in the grass, so that no gap opens between the two.
+constexpr int kTrunkFoot = kGrassTop + 10;
+static_assert(kGrassTop < kTrunkFoot && kTrunkFoot < kBackdrop.height,
+              "the trunk's foot has to stand in the grass");
+// The grass covers the backdrop from the ground line down to the bottom edge: 600 - 460 = 140 high.
+constexpr Picture kGrass = {"IMAGE_REANIM_TREEOFWISDOM_GRASS", kBackdrop.width, kBackdrop.height - kGrassTop};
 constexpr Picture kLeaves = {"IMAGE_REANIM_TREEOFWISDOM_LEAVES", 220, 160};
 constexpr Picture kBunch = {"IMAGE_REANIM_TREEOFWISDOM_BUNCH", 90, 60};
 constexpr Picture kCloud = {"IMAGE_REANIM_TREEOFWISDOM_CLOUD", 180, 70};
@@ -61,6 +68,15 @@
     return track;
 }
 
+// Places a growing part of the tree on one frame: its picture scaled by size, centred across the
+// backdrop, with its top edge at the given y. A picture is scaled from its top left corner, so the
+// part's x moves left as it grows.
+void PlaceTreePart(SampleKeyframe& keyframe, const Picture& picture, double top, double size)
+{
+    keyframe.Set("x", kBackdrop.width / 2 - picture.width * size / 2).Set("y", top);
+    keyframe.Set("sx", size).Set("sy", size);
+}
+
 std::string Tree()
 {
     std::vector<SampleTrack> tracks;
@@ -73,7 +89,8 @@
         tracks.push_back(ShownTrack("anim_grow" + std::to_string(clip), kTreeFrames, {{first, first + 3}}));
     }
     tracks.push_back(Still("bg", kBackdrop, kTreeFrames, 0, 0));
-    // Trunk and crown grow with the clip: the crown rises as the trunk stretches.
+    // Trunk and crown grow with the clip: the trunk's foot stays on its place in the grass, and the
+    // crown rises as the trunk stretches.
     SampleTrack trunk = ShownTrack("tree_trunk", kTreeFrames, {{0, kTreeFrames - 1}});
     SampleTrack leaves = ShownTrack("leaf_crown", kTreeFrames, {{0, kTreeFrames - 1}});
     SampleTrack bunch = ShownTrack("bunch_fruit", kTreeFrames, {{0, kTreeFrames - 1}});
@@ -86,7 +103,7 @@
         // The fraction runs 0, 1/3, 2/3, 1 within a clip, so clip 1 goes from 0.4 to 0.412 and
         // clip 2 starts at 0.412 again: the tree does not jump between clips. The last frame
         // reaches 0.4 + 0.012 * 51 = 1.012.
-        const double height = kTrunk.height * size;
+        const double trunkTop = kTrunkFoot - kTrunk.height * size;
         // References into the tracks, so the values set below land in the tracks themselves. They
         // stay valid because the frame lists are not resized.
         SampleKeyframe& t = trunk.frames[size_t(frame)];
@@ -98,20 +115,19 @@
             l.Text("i", kLeaves.id);
             b.Text("i", kBunch.id);
         }
-        // Centred on x = 400 with the foot held at y = 470: at size 0.4 the trunk is 80 high and
-        // its top is at 390, at size 1.012 it is 202.4 high and its top is at 267.6.
-        t.Set("x", 400 - kTrunk.width * size / 2).Set("y", 470 - height).Set("sx", size).Set("sy", size);
+        // The foot is held at kTrunkFoot, y = 470: at size 0.4 the trunk is 80 high and its top is
+        // at 390, at size 1.012 it is 202.4 high and its top is at 267.6.
+        PlaceTreePart(t, kTrunk, trunkTop, size);
         // 70% of the crown's height lies above the trunk's top and 30% overlaps the trunk, so no
         // gap opens at any size. At size 0.4 the crown's top is 390 - 44.8 = 345.2.
-        l.Set("x", 400 - kLeaves.width * size / 2).Set("y", 470 - height - kLeaves.height * size * 0.7);
-        l.Set("sx", size).Set("sy", size);
-        b.Set("x", 400 - kBunch.width * size / 2).Set("y", 470 - height - kLeaves.height * size * 0.3);
-        b.Set("sx", size).Set("sy", size);
+        PlaceTreePart(l, kLeaves, trunkTop - kLeaves.height * size * 0.7, size);
+        PlaceTreePart(b, kBunch, trunkTop - kLeaves.height * size * 0.3, size);
     }
     // The tracks are copied into the list, so this has to come after the loop that fills them.
     tracks.push_back(trunk);
-    // Starts ten pixels above the trunk's foot, so the two overlap.
-    tracks.push_back(Still("grass", kGrass, kTreeFrames, 0, 460));
+    // Follows the trunk, so it is drawn over the trunk's foot, which stands ten pixels below the
+    // grass's top edge. Its picture reaches down to the backdrop's bottom edge.
+    tracks.push_back(Still("grass", kGrass, kTreeFrames, 0, kGrassTop));
     tracks.push_back(leaves);
     tracks.push_back(bunch);
     tracks.push_back(ShownTrack("overlay_glow", kTreeFrames, {{0, kTreeFrames - 1}}));
